The checksum tests for HwDatablockEnd show which overload a call reaches, but not what it receives there. SlotRecorder ignores the record pointer, the byte count and the flag, so a count that arrives with the wrong sign or value still passes the slot checks. Please have the recorder keep these arguments as well. The tests should check the counts that arrive for signed and unsigned callers, including counts too large for 16 bits, and the same 40000 passed through an HwDatablock reference. They should also check the record pointer and the verify flag. The existing checks stay, and library behaviour does not change.

SlotRecorder exists to show which checksum overload a call ends up in. Each override calls take with a fixed name such as "signed sum", and take stores that name in taken. The parameters of the overrides that accept a record are unnamed, so the pointer, the byte count and the flag are dropped on arrival. The slot checks in EveryCallTakesTheSlotThatItNames therefore answer only half of the question: they prove where a call goes, but not what it brings along.

The other half matters because HwDatablockEnd does more than pick an overload. Its computeChecksum template converts a count of any other integral type to short or unsigned short, depending on the sign of the type, and then calls the matching virtual function. That conversion is where a count can change its value. If it were replaced by something that always passed 0, for instance, the checks that compare only the name would not notice.

The return value cannot fill this gap for signed counts. HwDatablockEnd documents that its signed computeChecksum returns 0 whatever the record is, so a wrong count and a right one give the same result. The recorder's own overrides also return 0 through take. The only place where the count can be observed is inside the override, which makes SlotRecorder the natural place to observe it.

I therefore want to give the parameters names and pass them to take, which stores them beside taken. Three members are enough: takenWords for the pointer, takenCount for the byte count and takenFlag for the flag. The overloads without arguments keep calling take with the name alone, so default arguments of null, 0 and false suit them. These defaults also mean that each call overwrites all three members, and no value from an earlier call can survive into a later check.

The type of takenCount needs some thought. The two computeChecksum overloads take a short and an unsigned short, and a member of either type would misrepresent some values of the other. An int holds the whole range of both, so -8 from the signed slot and 65535 from the unsigned slot can be compared directly with plain literals. The conversion to int inside the override preserves the value, so what the test sees is what the slot received.

I considered putting the count into the text of taken, for example as part of the slot name. That would force a new expected string on every existing check and would mix two questions in one comparison. Separate members leave the present expectations exactly as they are. In the test I can then add a lambda named count that works like slot: it accepts the result of the call, ignores it and returns what the recorder holds. Because the call is evaluated as the argument, the recorder is already up to date when the lambda body runs.

For signed counts, the ordinary cases are 8, -8 as an int, -8 as a signed char and 32767 as a long long. All of them fit in a short and must arrive unchanged. Take -8 as an example: today such a call would only set taken to "signed sum", and nothing would reveal the number. With the new members, takenCount is -8, so a lost sign fails the check.

The more interesting input is 40000 as a plain int. It has a signed type, so it goes to the signed slot, but a short cannot hold it. The conversion keeps the lower 16 bits, which gives 40000 minus 65536, that is -25536. At present only the name "signed sum" is recorded; afterwards takenCount shows -25536. Similarly, 65544 as a long long arrives as 8. These conversions are well defined in the C++ version that the header needs for its concepts, so the expectations do not depend on the compiler.

For unsigned counts I use sizeof words, which is 8, then 40000U and 65535U, which an unsigned short holds, and 65544U, which again leaves 8. The call through an HwDatablock reference makes a good contrast. There, a plain 40000 reaches the unsigned overload and arrives as 40000, whereas the same literal through an HwDatablockEnd reference arrives as -25536. Placing this check next to the existing one for that reference shows that the static type of the reference affects the count as well as the slot.

The pointer and the flag fit better in a test of their own, since they have little to do with how a slot is selected. I pass words + 1, null and words + 2 in turn, so that each recorded pointer differs from the one before and a leftover value would fail. The verify overloads are included, with their counts: -8 for the signed check and 40000 for the flagged one. The flag is checked with true and then with false, because a single value could also come from a constant.

There is one case that I leave out on purpose. verifyChecksum has no template, so an unsigned short count of 40000 without a flag would be converted implicitly to short. Some warning settings complain about such a constant, and the build probably should not depend on them. The -8 and 40000 that I pass to the verify overloads fit their parameter types, so they raise no such concern.

The wrapped values record what the code does today; they do not claim that such counts are useful. If someone later decides to clamp large counts, these checks will make that decision visible. Nothing outside the test changes, and every existing expectation keeps its text. The comment at the top of the file and the one above SlotRecorder say that only the name is recorded, so both have to mention the arguments too.

@@ -1,8 +1,9 @@
 /*
  * Tests HwDatablockEnd, the four-byte block with id FFFF that prints as the END block. Bytes 2 to
  * 3 hold end-block data instead of a size, no checksum is stored, and getBlockSize follows the
- * buffer length. SlotRecorder overrides each checksum overload to record its name, so the test can
- * see which one a call reaches through an HwDatablockEnd reference.
+ * buffer length. SlotRecorder overrides each checksum overload to record its name and its arguments,
+ * so the tests can see which one a call reaches through an HwDatablockEnd reference, and with which
+ * record, byte count and flag.
  */
 #include "TestSupport.h"
 #include "velk/datablock/HwDatablockEnd.h"
@@ -39,22 +40,37 @@
   EXPECT_EQ(hexOf(end), "FF FF CD AB 00 00 00 00");
 }
 
-/// Remembers which slot a call took.
+/// Remembers which slot a call took, and the arguments that arrived there.
 class SlotRecorder : public HwDatablockEnd {
  public:
   unsigned short computeChecksum() override { return take("own sum"); }
-  unsigned short computeChecksum(unsigned short*, unsigned short) override { return take("unsigned sum"); }
-  unsigned short computeChecksum(unsigned short*, short) override { return take("signed sum"); }
+  unsigned short computeChecksum(unsigned short* words, unsigned short byteCount) override {
+    return take("unsigned sum", words, byteCount);
+  }
+  unsigned short computeChecksum(unsigned short* words, short byteCount) override {
+    return take("signed sum", words, byteCount);
+  }
   bool verifyChecksum() override { return take("own check") == 0; }
-  bool verifyChecksum(unsigned short*, unsigned short, bool) override { return take("flagged check") == 0; }
-  bool verifyChecksum(unsigned short*, short) override { return take("signed check") == 0; }
+  bool verifyChecksum(unsigned short* words, unsigned short byteCount, bool flag) override {
+    return take("flagged check", words, byteCount, flag) == 0;
+  }
+  bool verifyChecksum(unsigned short* words, short byteCount) override {
+    return take("signed check", words, byteCount) == 0;
+  }
 
   std::string taken;
+  // The arguments of the latest call; null, 0 or false where the slot has no such parameter.
+  const unsigned short* takenWords = nullptr;
+  int takenCount = 0;  // An int holds every short and every unsigned short.
+  bool takenFlag = false;
 
  private:
   // Returns 0, so each verify override reports success.
-  unsigned short take(const char* slot) {
+  unsigned short take(const char* slot, const unsigned short* words = nullptr, int byteCount = 0, bool flag = false) {
     taken = slot;
+    takenWords = words;
+    takenCount = byteCount;
+    takenFlag = flag;
     return 0;
   }
 };
@@ -64,6 +80,7 @@
   HwDatablockEnd& end = recorder;
   unsigned short words[4] = {1, 8, 0, 0};
   const auto slot = [&](auto /*result*/) { return recorder.taken; };
+  const auto count = [&](auto /*result*/) { return recorder.takenCount; };
   EXPECT_EQ(slot(end.computeChecksum()), "own sum");
   // Signed counts of any width, and nullptr with 0, reach the short overload.
   EXPECT_EQ(slot(end.computeChecksum(words, 8)), "signed sum");
@@ -71,18 +88,52 @@
   EXPECT_EQ(slot(end.computeChecksum(words, short{8})), "signed sum");
   EXPECT_EQ(slot(end.computeChecksum(words, static_cast<signed char>(8))), "signed sum");
   EXPECT_EQ(slot(end.computeChecksum(words, 8LL)), "signed sum");
+  // A count that a short can hold arrives unchanged; of any other, the lower 16 bits arrive.
+  EXPECT_EQ(count(end.computeChecksum(words, 8)), 8);
+  EXPECT_EQ(count(end.computeChecksum(words, -8)), -8);
+  EXPECT_EQ(count(end.computeChecksum(words, static_cast<signed char>(-8))), -8);
+  EXPECT_EQ(count(end.computeChecksum(words, 32767LL)), 32767);
+  EXPECT_EQ(count(end.computeChecksum(words, 40000)), -25536);
+  EXPECT_EQ(count(end.computeChecksum(words, 65544LL)), 8);
   // Unsigned counts of any width, sizeof among them, reach the unsigned short overload.
   EXPECT_EQ(slot(end.computeChecksum(words, static_cast<unsigned short>(8))), "unsigned sum");
   EXPECT_EQ(slot(end.computeChecksum(words, 8U)), "unsigned sum");
   EXPECT_EQ(slot(end.computeChecksum(words, sizeof words)), "unsigned sum");
+  // An unsigned short holds counts up to 65535; of a larger one, the lower 16 bits arrive.
+  EXPECT_EQ(count(end.computeChecksum(words, sizeof words)), 8);
+  EXPECT_EQ(count(end.computeChecksum(words, 40000U)), 40000);
+  EXPECT_EQ(count(end.computeChecksum(words, 65535U)), 65535);
+  EXPECT_EQ(count(end.computeChecksum(words, 65544U)), 8);
   // Through an HwDatablock reference, a plain 8 reaches the unsigned overload instead.
   EXPECT_EQ(slot(static_cast<HwDatablock&>(end).computeChecksum(words, 8)), "unsigned sum");
+  // So a plain 40000 arrives unchanged there.
+  EXPECT_EQ(count(static_cast<HwDatablock&>(end).computeChecksum(words, 40000)), 40000);
   EXPECT_EQ(slot(end.verifyChecksum()), "own check");
   EXPECT_EQ(slot(end.verifyChecksum(words, 8)), "signed check");
   // Without the flag, verify takes the signed slot, even for an unsigned short count.
   EXPECT_EQ(slot(end.verifyChecksum(words, static_cast<unsigned short>(8))), "signed check");
   EXPECT_EQ(slot(end.verifyChecksum(words, 8, true)), "flagged check");
   EXPECT_EQ(HwDatablockEnd().computeChecksum(words, 8U), 0xFFF7) << "the count goes through whole";
+}
+
+TEST(EndBlock, EveryCallHandsItsRecordAndFlagOn) {
+  SlotRecorder recorder;
+  HwDatablockEnd& end = recorder;
+  unsigned short words[4] = {1, 8, 0, 0};
+  const auto record = [&](auto /*result*/) { return recorder.takenWords; };
+  const auto count = [&](auto /*result*/) { return recorder.takenCount; };
+  const auto flag = [&](auto /*result*/) { return recorder.takenFlag; };
+  // Each pointer differs from the one before, so a leftover one would fail.
+  EXPECT_EQ(record(end.computeChecksum(words + 1, 6)), words + 1);
+  EXPECT_EQ(record(end.computeChecksum(nullptr, 0)), nullptr);
+  EXPECT_EQ(record(end.computeChecksum(words + 2, 4U)), words + 2);
+  EXPECT_EQ(record(end.verifyChecksum(words + 1, 6)), words + 1);
+  EXPECT_EQ(record(end.verifyChecksum(words + 2, 4, true)), words + 2);
+  // The signed check receives a short, the flagged one an unsigned short.
+  EXPECT_EQ(count(end.verifyChecksum(words, -8)), -8);
+  EXPECT_EQ(count(end.verifyChecksum(words, 40000, true)), 40000);
+  EXPECT_TRUE(flag(end.verifyChecksum(words, 8, true)));
+  EXPECT_FALSE(flag(end.verifyChecksum(words, 8, false)));
 }
 
 TEST(EndBlock, RecordsOfSignedAndUnsignedCountsAreDifferentOperations) {
